The start-up benchmark says it measures from the spawn to the first paint. The figures it reports cover the child's whole life, shutdown included, so a slow teardown looks like a slow start. They also give one total per program, with no hint of where the time goes.

Report the time to the first paint for the studio and the floor, and split each into loading the program, building the application object, building the windows and showing them. Existing counters keep their names, though the times and their ratio will shift. Peak memory figures stay as they are.

The benchmark promises one thing and reports another. The header comment says the time runs from the spawn to the child's report of its first paint, and `startChild` does compute that value into `start.seconds`. But `BM_StartupToFirstPaint` uses `seconds` only to decide whether a child was missed. The time that reaches the results comes from `pair.run`, which wraps the two lambdas that call `startChild`.

`FloorPair` takes the wall time around each callable, hands the studio's to `SetIterationTime` and derives `studio_ms`, `floor_ms` and `ratio` from those same spans. `startChild` waits for the child's first paint and also for its end, because the peak memory is read at exit. So the span holds the quit, the destruction of every window and the process teardown as well as the start.

Take a studio child that paints 260 ms after the spawn and is gone at 300 ms. Today `start.seconds` is about 0.26, yet the iteration time is a little over 300 ms. If the floor paints at 130 ms and exits at 140 ms, the reported ratio is about 300 to 140, roughly 2.1, while the ratio of the two first paints is 2.0. Work that only makes windows cheaper to destroy would show up as a faster start.

The second weakness is that a single total says nothing about where to look. Both children are this same executable, so the floor loads the same libraries as the studio and that cost probably sits in both totals alike. It pulls the ratio towards 1 and hides how much the studio's own windows cost. A split by stage brings that out.

`FloorPair` cannot be bent to this from here. It measures whatever it calls, and its `run` always sets the iteration time itself. Calling `SetIterationTime` again afterwards does not help either, since the library adds manual times up within a run. Returning from `startChild` before the child ends would lose the memory figure, or would leave one child shutting down while the next one starts. So I pair the two starts in the benchmark function itself and feed it the measured `seconds`.

I keep the property that makes the pairing worthwhile: the order of the two starts swaps on every iteration, and the floor goes first on the first one. On a shared machine, background load then falls on both programs about equally. The benchmark's own time remains the studio's, and `studio_ms`, `floor_ms` and `ratio` keep their names, now computed from the time to the first paint.

For the stages, the child has to say when it passed each one. It takes a steady clock stamp on entering `main`, after the application object is constructed, after the windows are built, and when the paint event reaches the filter. The parent subtracts its own `begin`. This relies on the steady clock being common to all processes, which holds on Linux, where it reads the system's monotonic clock. The program already depends on Linux by spawning `/proc/self/exe`.

I considered sending one message per stage and letting the parent stamp each on arrival. That adds a pipe write and a wakeup of the parent at every stage, inside the interval being measured. Keeping the stamps in memory and sending them together at the first paint costs one write, the same number as the present single byte. Four stamps are far below the size up to which a pipe write is atomic, so one read receives the whole set.

The bytes go through the pipe raw. That is safe because both ends are the same binary, provided the array is trivially copyable, and a `static_assert` pins that down. The final stamp is taken at the point where the filter writes its byte today, before the window's own paint handler runs, so the meaning of first paint does not change. What drops out is the delay until the parent wakes up from its read.

With the example child above, suppose it enters `main` at 40 ms, has its application object at 90 ms and its windows at 210 ms, and paints at 260 ms. The new figures are 40 for loading, 50 for the application object, 120 for the windows and 50 for showing them. They add up to the 260 ms reported as the total, apart from rounding. The shutdown until 300 ms appears in none of them.

The boundaries need care so that both programs are cut alike. `TApplication` and `CreateStartupWindows` fall into the window stage of the studio, and in the floor everything from the `QMainWindow` to `setGeometry` does. What `main` does between its first line and the run function counts towards the application stage. It is small next to constructing a Qt application, so I accept that instead of adding a fifth stage.

Failure handling must stay at least as strict. Today a missed child leaves `seconds` at 0 and the benchmark ends with the error "a child did not report its first paint". I keep that message and that test. A short read leaves 0 as before, and so does a set of stamps that runs backwards or starts before the spawn. Such a set would mean that a stage was never stamped or that something else was written to stdout, and it must not turn into negative stage times.

The sums for each program now cover the total, four stages, the memory and the missed flag. Holding these as loose variables for two programs would double every line, so a small `Totals` class adds up starts and sets the mean of each figure under the program's name. `studio_peak_kB`, `floor_peak_kB` and `peak_ratio` come out of the same sums as before.

There is no unit test to write around real process starts, but a few properties can be checked on a run. The stage counters of each program should add up to its total, every stage should be non-negative, and the benchmark's own time should agree with `studio_ms`. Lengthening the shutdown of a child with a sleep after its event loop should leave all the times essentially unchanged. Anyone comparing with older results should expect lower times, because the shutdown is no longer counted.

@@ -6,9 +6,11 @@
 // beside an application of the same shape written straight on Qt: a menu bar, a row of tool
 // buttons with a line edit, and three stacked pages each holding a 521 x 345 picture. Each
 // start is a fresh process (this program started again in a child mode); the time runs from
-// the spawn to the child's report of its first paint, and the child's peak resident memory is
-// read when it exits. Uses the display at hand, or the offscreen platform when there is none.
-#include "bench/floorpair.h"
+// the spawn to the child's first paint and leaves out its shutdown. The child stamps the stages
+// it passes on the way, so the counters also split that time into loading the program, building
+// the application object, building the windows and showing them. The child's peak resident
+// memory is read when it exits. Uses the display at hand, or the offscreen platform when there
+// is none.
 #include "shell/entry.h"
 #include "toolkit/desktop/guardedapplication.h"
 #include "toolkit/widgets/tapplication.h"
@@ -29,14 +31,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 extern char** environ;
 
 namespace {
 
-// Tells the parent (through stdout) when the watched window first paints, then ends the run.
+using Clock = std::chrono::steady_clock;
+
+// What a child has behind it at each stamp, in the order it gets there.
+enum Stage { Loaded, ApplicationBuilt, WindowsBuilt, Painted, StageCount };
+
+// The name, in the counters, of the time that ends with each stamp.
+constexpr std::array<const char*, StageCount> kStageNames = {"load", "application", "windows",
+                                                             "show"};
+
+// The stamps of one start. The steady clock is common to all processes of the machine, so the
+// parent can set a child's stamps against the moment it spawned it.
+using Stamps = std::array<Clock::time_point, StageCount>;
+static_assert(std::is_trivially_copyable_v<Stamps>, "stamps go through the pipe as bytes");
+
+// The stamps taken by this process; only a child sends them on.
+Stamps ownStamps;
+
+void reach(Stage stage) { ownStamps[stage] = Clock::now(); }
+
+// Sends the parent the stamps (through stdout) when the watched window first paints, then ends
+// the run.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : mWindow(window) { qApp->installEventFilter(this); }
@@ -46,8 +72,10 @@
         if (!mSeen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == mWindow) {
             mSeen = true;
-            const char byte = '1';
-            if (::write(STDOUT_FILENO, &byte, 1) != 1) std::perror("write");
+            reach(Painted);
+            const auto size = ssize_t(sizeof(ownStamps));
+            if (::write(STDOUT_FILENO, ownStamps.data(), sizeof(ownStamps)) != size)
+                std::perror("write");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -60,9 +88,11 @@
 
 int runStudio(int argc, char** argv) {
     GuardedApplication qtApplication(argc, argv);
+    reach(ApplicationBuilt);
     QApplication::setApplicationName(QStringLiteral("Pelmora"));
     TApplication application;
     CreateStartupWindows(application);
+    reach(WindowsBuilt);
     FirstPaint watch(application.MainForm());
     return application.Run();
 }
@@ -83,6 +113,7 @@
 
 int runFloor(int argc, char** argv) {
     QApplication app(argc, argv);
+    reach(ApplicationBuilt);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Файл"));
     window.menuBar()->addMenu(QStringLiteral("Правка"));
@@ -108,17 +139,20 @@
     column->addWidget(pages);
     window.setCentralWidget(central);
     window.setGeometry(179, 153, 969, 525);
+    reach(WindowsBuilt);
     FirstPaint watch(&window);
     window.show();
     return app.exec();
 }
 
 struct Start {
-    double seconds = 0;
+    double seconds = 0;                       // from the spawn to the first paint
+    std::array<double, StageCount> stages{};  // the same time, split at the stamps
     long peakKb = 0;
 };
 
-// Starts this program in the given child mode and waits for its first paint and its end.
+// Starts this program in the given child mode and waits for its first paint and its end; only
+// the way to the first paint is timed. The time stays 0 if the child sends no sound stamps.
 Start startChild(const char* mode) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -134,10 +168,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     Start start;
-    char byte = 0;
-    if (!failed && ::read(fds[0], &byte, 1) == 1)
-        start.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Stamps stamps;
+    if (!failed && ::read(fds[0], stamps.data(), sizeof(stamps)) == ssize_t(sizeof(stamps)) &&
+        begin <= stamps.front() && std::is_sorted(stamps.begin(), stamps.end())) {
+        auto previous = begin;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            start.stages[i] = std::chrono::duration<double>(stamps[i] - previous).count();
+            previous = stamps[i];
+        }
+        start.seconds = std::chrono::duration<double>(stamps.back() - begin).count();
+    }
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -146,32 +186,64 @@
     return start;
 }
 
+// The starts of one program, added up over the iterations.
+class Totals {
+public:
+    void add(const Start& start) {
+        mSeconds += start.seconds;
+        for (std::size_t i = 0; i < mStages.size(); ++i) mStages[i] += start.stages[i];
+        mPeakKb += double(start.peakKb);
+        mMissed = mMissed || start.seconds == 0;
+        ++mRuns;
+    }
+
+    // Sets the mean of each figure as a counter whose name begins with the program's.
+    void report(benchmark::State& st, const std::string& program) const {
+        if (mRuns == 0) return;
+        st.counters[program + "_ms"] = mSeconds * 1e3 / double(mRuns);
+        for (std::size_t i = 0; i < mStages.size(); ++i)
+            st.counters[program + "_" + kStageNames[i] + "_ms"] = mStages[i] * 1e3 / double(mRuns);
+        st.counters[program + "_peak_kB"] = mPeakKb / double(mRuns);
+    }
+
+    double seconds() const { return mSeconds; }
+    double peakKb() const { return mPeakKb; }
+    bool missed() const { return mMissed; }
+
+private:
+    double mSeconds = 0;
+    std::array<double, StageCount> mStages{};
+    double mPeakKb = 0;
+    bool mMissed = false;
+    long mRuns = 0;
+};
+
+// Pairs the starts here and not through FloorPair, which would time each child to its end. The
+// turn order is swapped every time, so a machine shared with other work slows both alike.
 void BM_StartupToFirstPaint(benchmark::State& st) {
-    double studioPeak = 0, floorPeak = 0;
-    long runs = 0;
-    bool missed = false;
-    {
-        FloorPair pair(st);
-        for (auto _ : st) {
-            Start studio, floor;
-            pair.run([&] { studio = startChild("--child=studio"); },
-                     [&] { floor = startChild("--child=floor"); });
-            missed = missed || studio.seconds == 0 || floor.seconds == 0;
-            studioPeak += double(studio.peakKb);
-            floorPeak += double(floor.peakKb);
-            ++runs;
-        }
-    }
-    if (missed) st.SkipWithError("a child did not report its first paint");
-    st.counters["studio_peak_kB"] = studioPeak / double(runs);
-    st.counters["floor_peak_kB"] = floorPeak / double(runs);
-    st.counters["peak_ratio"] = floorPeak > 0 ? studioPeak / floorPeak : 0.0;
+    Totals studio, floor;
+    bool floorFirst = true;
+    for (auto _ : st) {
+        if (floorFirst) floor.add(startChild("--child=floor"));
+        const Start start = startChild("--child=studio");
+        if (!floorFirst) floor.add(startChild("--child=floor"));
+        floorFirst = !floorFirst;
+        studio.add(start);
+        st.SetIterationTime(start.seconds);
+    }
+    if (studio.missed() || floor.missed())
+        st.SkipWithError("a child did not report its first paint");
+    studio.report(st, "studio");
+    floor.report(st, "floor");
+    st.counters["ratio"] = floor.seconds() > 0 ? studio.seconds() / floor.seconds() : 0.0;
+    st.counters["peak_ratio"] = floor.peakKb() > 0 ? studio.peakKb() / floor.peakKb() : 0.0;
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    reach(Loaded);
     const bool display =
         qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (!display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
